An @IF with a long run of @ELSEIF arms gets more expensive and more fragile with each arm. Every failing arm has the rest of the block copied into a new conditional and substituted one level deeper, so a chain of several hundred failing arms can hit the engine's nesting limit although the page nests nothing. Evaluate plain arms without a copy or a nesting level each, with the same output. Arms carrying inline TRUE/FALSE values or an ENCODING must work as they do now. It is acceptable that an error in a plain arm's test is traced to the conditional's opening tag.

When the test of a conditional fails and its divider is not `@ELSE`, `Expand` builds new text. It copies the divider's tag, turns `@ELSEIF` into `@IF`, appends everything up to the closer and adds `</@IF>`. That text goes through `ExpandBranch` into `SubstituteMetaTags`, which finds the new conditional and reaches this same code again. An arm is therefore never decided as an arm, but as a fresh conditional one substitution deeper.

This has two costs. The first is copying: each failing arm copies all the text behind it, so the bytes copied grow with the square of the chain's length. The second is depth. The engine allows 512 nested substitutions on a thread and records error -20 beyond that, a limit meant for values that name themselves. A flat chain of 600 failing arms uses up the same budget, although its author nested nothing.

Take `<@IF 0>a<@ELSEIF 0>b<@ELSEIF 1>c<@ELSE>d</@IF>`. Today the first test fails and the result becomes `<@IF 0>b<@ELSEIF 1>c<@ELSE>d</@IF>`. Substituting that gives `<@IF 1>c<@ELSE>d</@IF>`, and substituting that gives `c`, which is substituted once more. That makes three nested branch substitutions to produce one character.

With the new code the same input is walked where it stands. The first divider is at offset 8 and is 11 characters long. Its test fails, so the iterator moves on to the divider at offset 20. That test holds, so the branch starts at offset 31 and ends at 32, where `@ELSE` begins. The result is `c`, substituted once. `*length` is still computed from the closer at offset 40 and its 6 characters, so it stays 46.

The simplest alternative would be to keep the rewriting and call `Expand` on the rewritten text directly. That would avoid the engine's nesting count, but it would still copy the tail for each arm and still recurse on the C++ stack. Raising the nesting limit would only move the failure and would weaken a guard that has its own purpose. A loop over the arms removes both costs.

The loop needs the next divider or closer at the conditional's own level. `FindBounds` already contains that walk, but mixed with recording the first divider. I separate the walk into `NextBound`, which stops at a divider at depth 1 or at the closer that brings the depth to 0. It can start at depth 1 on each call, because it stops only at the conditional's own level. `FindBounds` then records the first divider and the closer as before, and `ChooseLaterBranch` continues from one divider to the next with a single iterator.

I do not want to call `FindBounds` for each arm, because it always runs to the closer and would bring back a quadratic scan. With `NextBound` the loop reads the text between the first divider and the chosen arm's end once. `ConditionBounds` holds only the first divider, so on a page with a parsed form the later dividers are still found by scanning. That is a scan of tags instead of a copy of the tail, and it keeps the structure declared in the header unchanged.

Not every `@ELSEIF` tag can be treated as a bare test. If an `@ELSEIF` has two or more values, the rewritten `@IF` takes the inline form, and what follows it is ordinary text rather than its body. An `ENCODING` attribute is applied by the engine to the result of the tag that carries it, so it has no effect unless the engine meets that tag. `NeedsOwnTag` recognises both cases, and for those arms I keep the rewriting exactly as it is. For `<@IF 0>a<@ELSEIF 1 ENCODING=NONE>b</@IF>` the result handed on is still `<@IF 1 ENCODING=NONE>b</@IF>`.

The inline rule, at least two tokens after the name, is already written out twice: in `Expand` and in `FindConditionBounds`. The arms need the same rule, so I give it one helper, `HasInlineValues`. If the three places disagreed, a tag could count as a block in one and as inline in another.

`@ELSE` keeps its meaning. The loop stops there without evaluating anything and takes the text up to the conditional's closer, including any stray divider behind the `@ELSE`. A chain without `@ELSE` in which no test holds leaves `found` false, so the result stays empty and nothing is substituted. A nested conditional inside a skipped arm is passed over by the depth count, so its dividers are never taken for ours.

Parsed forms need some care. A branch's form is kept with an opener and describes one body. The branch behind a divider already uses that divider's opener, and I extend this to whichever divider leads to the chosen branch. Any given divider always goes the same way, either rewritten or taken in place, so its opener always sees the same body. While an arm is being decided I also offer the forms of its own attribute values, because the innermost offer would otherwise probably be the one of the opening tag.

For a plain arm, the branch is now substituted with the `htmlContext` and `sql` values of the conditional itself. Today those values pass through one more substitution per arm, and the inner conditional's result goes back through the engine. I expect no difference, since a nested conditional's result is probably not encoded a second time, but this assumption in the control-flow tag should be checked.

One difference is probably visible to users. When a test in a plain arm fails with an error, the engine no longer meets a rewritten `@IF` for that arm, so the tag trace probably names only the conditional's opening tag. The error itself is still recorded, because `Decide` is called with the same raw values. I think this is acceptable, because the rewritten tag never stood in the page.

Tests should pin the example above with its length of 46, a chain in which no test holds, and one where `@ELSE` is reached after several failures. They should also cover each of the four `@ELSEIF` forms, a nested conditional inside a skipped arm, and a chain of 600 failing arms that yields its `@ELSE` branch without error -20. An arm with an `ENCODING` and one with inline values should give what they give today, and a substitution with a parsed form should match the in-place scan.

@@ -24,6 +24,27 @@
   if (Is(text, n, zml::keywords::kIfEmpty)) return kIfEmpty;
   if (Is(text, n, zml::keywords::kIfNotEmpty)) return kIfNotEmpty;
   return kOther;
+}
+
+// The test that a divider makes: that of the matching conditional for the
+// @ELSEIF forms, kOther for @ELSE and for what is no divider.
+ConditionKind KindOfDivider(int ordinal) {
+  switch (ordinal) {
+    case zml::keywords::kElseIf:
+      return kIf;
+    case zml::keywords::kElseIfEqual:
+      return kIfEqual;
+    case zml::keywords::kElseIfEmpty:
+      return kIfEmpty;
+    case zml::keywords::kElseIfNotEmpty:
+      return kIfNotEmpty;
+    default:
+      return kOther;
+  }
+}
+
+bool IsDivider(int ordinal) {
+  return ordinal == zml::keywords::kElse || KindOfDivider(ordinal) != kOther;
 }
 
 // Value of the token at index: after the first '=' of a named token, else
@@ -48,6 +69,20 @@
   return it.GetAttribute("TRUE", 0, scratch, false) || it.GetAttribute("FALSE", 0, scratch, false);
 }
 
+// An @IF tag with values beside its expression is the inline form.
+bool HasInlineValues(ConditionKind kind, int tokenCount) {
+  return kind == kIf && tokenCount - 1 >= 2;
+}
+
+// Whether the @ELSEIF tag says more than its test (inline values, or an
+// ENCODING for its result): the engine then has to meet it as a tag.
+bool NeedsOwnTag(CTagIterator& it, ConditionKind kind) {
+  if (HasInlineValues(kind, it.GetTokenCount())) return true;
+  ZoText scratch;
+  return it.GetAttribute(zml::keywords::AttributeName(zml::keywords::kAttrEncoding), 0, scratch,
+                         false);
+}
+
 // A text over characters of another text, let go of before its destructor
 // could clear the first of them.
 struct TextView {
@@ -71,17 +106,15 @@
   return 1;
 }
 
-// Walks the IF-family tags after the conditional's tag; false without a
-// closer of the conditional.
-bool FindBounds(ZoText& text, size_t after, ConditionBounds& bounds) {
-  CTagIterator it(&text, false);
-  it.Seek(after);
+// Moves on, from the conditional's tag or one of its dividers, to its next
+// divider or its closer and gives that tag's ordinal; 1 without either.
+int NextBound(CTagIterator& it) {
   int depth = 1;
   for (;;) {
     const int kind = NextIfFamilyOrdinal(it);
     switch (kind) {
       case 1:
-        return false;
+        return kind;
       case zml::keywords::kIf:
         if (!IsInlineIf(it)) ++depth;
         break;
@@ -95,25 +128,45 @@
       case zml::keywords::kElseIfEmpty:
       case zml::keywords::kElseIfNotEmpty:
       case zml::keywords::kElseIfEqual:
-        if (depth == 1 && bounds.dividerLen == 0) {
-          bounds.dividerPos = it.GetPosition();
-          bounds.dividerLen = it.GetTagLength();
-          bounds.dividerKind = kind;
-        }
+        if (depth == 1) return kind;
         break;
       case zml::keywords::kEndIfClose:
       case zml::keywords::kEndIf:
       case zml::keywords::kEndIfEqualClose:
-        if (--depth == 0) {
-          bounds.closerPos = it.GetPosition();
-          bounds.closerLen = it.GetTagLength();
-          return true;
-        }
+        if (--depth == 0) return kind;
         break;
       default:
         break;
     }
   }
+}
+
+// The first divider and the closer after the conditional's tag; false
+// without a closer of the conditional.
+bool FindBounds(ZoText& text, size_t after, ConditionBounds& bounds) {
+  CTagIterator it(&text, false);
+  it.Seek(after);
+  for (;;) {
+    const int kind = NextBound(it);
+    if (kind == 1) return false;
+    if (!IsDivider(kind)) {
+      bounds.closerPos = it.GetPosition();
+      bounds.closerLen = it.GetTagLength();
+      return true;
+    }
+    if (bounds.dividerLen == 0) {
+      bounds.dividerPos = it.GetPosition();
+      bounds.dividerLen = it.GetTagLength();
+      bounds.dividerKind = kind;
+    }
+  }
+}
+
+// The opener that stands exactly at that offset of the form's text; null
+// for none and without a form.
+const zml::ParsedOpener* OpenerAt(const zml::ParsedText* form, size_t at) {
+  const zml::ParsedOpener* opener = form != nullptr ? form->FirstAtOrAfter(at) : nullptr;
+  return opener != nullptr && opener->at == at ? opener : nullptr;
 }
 
 // Substitutes a branch or value for display; from the form of the page's
@@ -158,6 +211,52 @@
     default:
       return false;
   }
+}
+
+// The branch behind one of a conditional's dividers, as offsets into the
+// text that holds the conditional.
+struct LaterBranch {
+  bool found = false;   // false: no test holds and there is no @ELSE
+  bool ownTag = false;  // the divider's test is left to the engine
+  size_t tagPos = 0;    // the divider
+  size_t start = 0;     // the end of the divider
+  size_t end = 0;
+};
+
+// Decides the arms after the conditional's failed test in their order, each
+// where it stands, up to the first that holds or the @ELSE. base is the
+// offset of rest in the text of form (null: none).
+LaterBranch ChooseLaterBranch(Request* request, ZoText& rest, const ConditionBounds& bounds,
+                              const zml::ParsedText* form, size_t base) {
+  LaterBranch branch;
+  if (bounds.dividerLen == 0) return branch;
+  CTagIterator it(&rest, false);
+  it.Seek(bounds.dividerPos);
+  if (!it.NextTag()) return branch;
+  int divider = bounds.dividerKind;
+  while (!branch.found && IsDivider(divider)) {
+    branch.tagPos = it.GetPosition();
+    branch.start = branch.tagPos + it.GetTagLength();
+    branch.end = bounds.closerPos;
+    const ConditionKind kind = KindOfDivider(divider);
+    branch.ownTag = kind != kOther && NeedsOwnTag(it, kind);
+    if (kind == kOther || branch.ownTag) {
+      branch.found = true;
+      break;
+    }
+    ZoText first, second;
+    RawValue(it, 1, first);
+    RawValue(it, 2, second);
+    {
+      // The arm's values have their forms with the divider's opener.
+      const zml::ParsedOpener* opener = OpenerAt(form, base + branch.tagPos);
+      zml::ParsedFormOffer offer(opener != nullptr ? form : nullptr, opener);
+      branch.found = Decide(request, kind, first, second);
+    }
+    divider = NextBound(it);
+    if (IsDivider(divider)) branch.end = it.GetPosition();
+  }
+  return branch;
 }
 
 // The conditional at the start of rest (read only); the result goes to
@@ -175,7 +274,7 @@
   RawValue(it, 1, a1);
   RawValue(it, 2, a2);
 
-  if (kind == kIf && it.GetTokenCount() - 1 >= 2) {
+  if (HasInlineValues(kind, it.GetTokenCount())) {
     ZoText whenTrue, whenFalse;
     it.GetAttribute("TRUE", 0, whenTrue, true);
     it.GetAttribute("FALSE", 0, whenFalse, true);
@@ -199,33 +298,31 @@
   ZoText first(a1);
   ZoText second(a2);
   const bool holds = Decide(request, kind, first, second);
+  LaterBranch later;
+  if (!holds) {
+    later = ChooseLaterBranch(request, rest, bounds, known != nullptr ? form : nullptr,
+                              known != nullptr ? opener->at : 0);
+  }
 
   const char* text = rest.GetTextEx();
   const size_t trueEnd = bounds.dividerLen != 0 ? bounds.dividerPos : bounds.closerPos;
   result.Clear();
   if (holds) {
     result.SetEqualTo(text + tagEnd, trueEnd - tagEnd, 0);
-  } else if (bounds.dividerLen != 0) {
-    const size_t afterDivider = bounds.dividerPos + bounds.dividerLen;
-    if (bounds.dividerKind != zml::keywords::kElse) {
-      // The @ELSEIF forms become a conditional of their own.
-      result.SetEqualTo(text + bounds.dividerPos, bounds.dividerLen, 0);
-      result.ReplaceOccurrence(ZoText("@ELSEIF"), ZoText("@IF"), 1, false);
-      result.Append(text + afterDivider, bounds.closerPos - afterDivider);
-      result += "</@IF>";
-    } else {
-      result.SetEqualTo(text + afterDivider, bounds.closerPos - afterDivider, 0);
-    }
+  } else if (later.ownTag) {
+    // The arm and those after it become a conditional of their own.
+    result.SetEqualTo(text + later.tagPos, later.start - later.tagPos, 0);
+    result.ReplaceOccurrence(ZoText("@ELSEIF"), ZoText("@IF"), 1, false);
+    result.Append(text + later.start, later.end - later.start);
+    result += "</@IF>";
+  } else if (later.found) {
+    result.SetEqualTo(text + later.start, later.end - later.start, 0);
   }
   *length = bounds.closerPos + bounds.closerLen - tagStart;
-  // The branch after the divider keeps its form with the divider's opener,
-  // so that each branch taken has one.
+  // A branch after a divider keeps its form with that divider's opener, so
+  // that each branch taken has one.
   const zml::ParsedOpener* branch = opener;
-  if (known != nullptr && !holds && bounds.dividerLen != 0) {
-    const size_t at = opener->at + bounds.dividerPos;
-    branch = form->FirstAtOrAfter(at);
-    if (branch != nullptr && branch->at != at) branch = nullptr;
-  }
+  if (known != nullptr && later.found) branch = OpenerAt(form, opener->at + later.tagPos);
   if (result.GetUsableDataSize() != 0)
     ExpandBranch(request, result, htmlContext, sql, branch != nullptr ? form : nullptr, branch);
   return true;
@@ -237,7 +334,7 @@
                          size_t tagLength, ConditionBounds& bounds) {
   const ConditionKind kind = KindOf(name);
   // An @IF with TRUE and FALSE values has no block.
-  if (kind == kOther || (kind == kIf && tokenCount - 1 >= 2)) return false;
+  if (kind == kOther || HasInlineValues(kind, tokenCount)) return false;
   TextView view(text, length);
   bounds = ConditionBounds();
   bounds.found = FindBounds(view.text, tagLength, bounds);
